While a handler pauses under EventHold, input, timer ticks and registered notifications are held back for the whole application. A Stop button meant to end that pause therefore gets its click only after the pause is over.

Let the application mark an object as live by setting the dynamic property `liveDuringHold` to true. The mark covers the object's children, and a child can opt out with false. A live object gets these events during the pause, including any already held when it is marked. Closing a window stays held, and unmarked objects behave as before.

`runHeld` installs the hold as an event filter on the application, so during a pause `eventFilter` sees every event that the application delivers to an object. It asks `shouldHold` about the event, and if the answer is yes, the receiver does not get the event until the pause is over. That is right for most of the window, because a second handler must not run inside the first.

The need comes from the one control that exists to act during the pause. Take a Stop button that should end the nested loop `inner` is running. Its `MouseButtonPress` is user input to a widget, so `shouldHold` claims it, and the button sees the press only once the handler has returned. By then there is nothing left to stop.

Ownership already gives one exemption: timers that are children of the hold keep ticking. Stretching that to widgets does not work, because a button belongs to its panel or dialog and cannot be a child of the hold. A list of exempt objects on the class would need new public functions and would have to cope with objects that die. A dynamic property lives on the object itself, disappears with it, and can be set from any code that can reach the widget.

I read the property along the parent chain and let the nearest object that sets it decide. Marking a panel is then enough for the buttons and timers inside it, and one child can still set false and stay held. `isLive` treats an invalid `QVariant` as "not set here" and moves on to the parent. An object with no mark anywhere above it gives false, which is what keeps today's behaviour for everything unmarked.

In `eventFilter` the new question comes after `shouldHold`. Painting and other events that are never held then do not pay for a walk up the parents. For the Stop button with `liveDuringHold` set to true, `shouldHold` returns true for the press, `passesHold` returns true as well, and the filter returns false, so the button receives the press inside the pause. The same press on an unmarked button gives false from `passesHold` and goes on to be held exactly as now.

Closing is the one exception. If a live object could be closed during the pause, its window could vanish from under the handler that is still waiting, so `passesHold` refuses `QEvent::Close` whatever the mark says. Someone who wants the pause to end on close can still do that through the Stop button's own path.

Pointer motion is dropped before `shouldHold` is even asked, for widgets and for windows alike. I leave that order alone. A click needs a press and a release, not motion, and letting motion through at the window would probably bring back enter and leave traffic for all the held widgets. The comment above `isMotion` has to say that live objects are included in this.

The mark can also arrive late. Suppose the pause is running and two events are held: a press for the Stop button and a tick for an unrelated timer. If the button is marked now and only new events pass, the release reaches the button while its press is still waiting, and the pair is torn apart. So marking must also free what is already held for that object.

Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property changes, and it does so after the value is stored. The filter sees that event like any other, so it can react when the property name is `liveDuringHold`. In the example `repostLive` posts the press to the button and keeps the tick, so the number of held events goes from two to one. The change event itself is not swallowed, since the object may want it too.

There is a second way to be late. The end of a pause only posts a `ReleaseEvent`, and if the same handler pauses again before that event takes effect, what was held stays waiting. An object marked between the two pauses changes its property while no filter is installed, so the hold hears nothing. Calling `repostLive` in `runHeld` just before `inner` covers this, and the comment in `Leave` needs the exception spelled out.

Posting an event again has a rule worth keeping in one place. A timer tick must go out under the timer's current id and only if the timer is still active, while any other event is posted as it is. That code sits in the loop of `release`, so I move it to a free function, `repost`, used by both `release` and `repostLive`. A receiver that has been destroyed is still skipped, and a stopped timer still does not tick.

`repostLive` can change `held_` from inside the filter because `postEvent` only queues. No handler runs while the list is being rebuilt, and the remaining entries go back in their arrival order. An entry whose receiver is gone counts as not live and waits for `release`, which discards it. I write the function as a template over the list type because `Held` is private to the class.

One consequence deserves care. If a live widget ignores an event, Qt may offer it to the parent widget, and an unmarked parent is still subject to the hold. I think that is correct, since the parent made no promise to cope with input during a pause. Whoever marks an object live accepts that its handlers run inside another handler, and the comment on the property says so.

A test should mark a button, click it inside `runHeld` and expect the click before the call returns, with an unmarked sibling clicked only afterwards. It should also cover a marked parent with a child set to false, a timer under a marked parent, a mark set in the middle of a pause with a press already held, and a mark set between two pauses. A close sent to a marked window should still wait. The existing checks, including the one that a device change is not delivered during the hold, set no such property and should be unaffected.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 const QEvent::Type ReleaseEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -14,6 +16,23 @@
 {
     static std::set<int> types;
     return types;
+}
+
+// Dynamic property that marks an object as live: set to true, the object and
+// its children get their input, ticks and notifications during a pause, as a
+// Stop button must. Their handlers then run inside the paused one and have to
+// cope with that. A child set to false is held all the same.
+const char LiveProperty[] = "liveDuringHold";
+
+// The nearest object up the parent chain that sets the property decides.
+bool isLive(const QObject *object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        const QVariant live = object->property(LiveProperty);
+        if (live.isValid())
+            return live.toBool();
+    }
+    return false;
 }
 
 bool isUserInput(QEvent::Type t)
@@ -39,7 +58,46 @@
     }
 }
 
-// Pointer motion carries no action; dropping it keeps hover state sane.
+// Closing is held even for a live object: it could take the window away from
+// under the paused handler.
+bool passesHold(const QObject *object, QEvent::Type t)
+{
+    return t != QEvent::Close && isLive(object);
+}
+
+// Posts a held event again, unless its receiver is gone.
+void repost(QObject *receiver, std::unique_ptr<QEvent> event)
+{
+    if (receiver == nullptr)
+        return;
+    if (event->type() == QEvent::Timer) {
+        // Post the tick under the timer's current id: a timer stopped
+        // meanwhile does not tick.
+        auto *timer = qobject_cast<QTimer *>(receiver);
+        if (timer != nullptr && timer->isActive())
+            QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
+        return;
+    }
+    QCoreApplication::postEvent(receiver, event.release());
+}
+
+// Posts what was held for objects that are live by now; the rest stays held
+// in arrival order.
+template <typename HeldList>
+void repostLive(HeldList &held)
+{
+    HeldList pending;
+    pending.swap(held);
+    for (auto &h : pending) {
+        if (passesHold(h.receiver.data(), h.event->type()))
+            repost(h.receiver.data(), std::move(h.event));
+        else
+            held.push_back(std::move(h));
+    }
+}
+
+// Pointer motion carries no action; dropping it, for live objects too, keeps
+// hover state sane.
 bool isMotion(QEvent::Type t)
 {
     return t == QEvent::MouseMove || t == QEvent::TabletMove || t == QEvent::HoverMove;
@@ -70,11 +128,15 @@
             if (--self->depth_ == 0) {
                 QCoreApplication::instance()->removeEventFilter(self);
                 // Served once the handler is back in the event loop; a later
-                // pause of the same handler finds it and leaves it waiting.
+                // pause of the same handler finds it and leaves it waiting,
+                // except for what belongs to live objects.
                 QCoreApplication::postEvent(self, new QEvent(ReleaseEvent));
             }
         }
     } leave{this};
+    // An object may have been marked live since an earlier pause held its
+    // events.
+    repostLive(held_);
     inner();
 }
 
@@ -97,9 +159,15 @@
 {
     if (depth_ == 0 || watched == this)
         return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Marked live during the pause: what is held already comes first.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LiveProperty)
+            repostLive(held_);
+        return false;
+    }
     if ((watched->isWidgetType() || watched->isWindowType()) && isMotion(event->type()))
         return true;
-    if (!shouldHold(watched, event))
+    if (!shouldHold(watched, event) || passesHold(watched, event->type()))
         return false;
     if (event->type() == QEvent::Timer) {
         // A timer that fell due several times runs once.
@@ -123,18 +191,6 @@
 {
     std::vector<Held> pending;
     pending.swap(held_);
-    for (Held &h : pending) {
-        if (!h.receiver)
-            continue;
-        if (h.event->type() == QEvent::Timer) {
-            // Post the tick under the timer's current id: a timer stopped
-            // meanwhile does not tick.
-            auto *timer = qobject_cast<QTimer *>(h.receiver.data());
-            if (timer == nullptr || !timer->isActive())
-                continue;
-            QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
-            continue;
-        }
-        QCoreApplication::postEvent(h.receiver.data(), h.event.release());
-    }
+    for (Held &h : pending)
+        repost(h.receiver.data(), std::move(h.event));
 }
